The normal-limit test uses as many triangles as directions, so it cannot tell a limit on normals from a limit on triangles. It should also show that a mesh with a full set of 494 normals still accepts further faces whose directions are already present.

`spread_faces` makes one pass per direction and describes its result as separate triangles facing `count` directions. The number of triangles therefore always equals the number of directions. The limit test expects 494 normals from the largest accepted mesh and a refusal for `spread_faces(495)`. A `build_shadow_volume` that refused a mesh for having 495 triangles would satisfy both checks, and so would one that refused any face arriving after the normal list is full. Neither would be right, because `SHADOW_MAX_NORMALS` limits normals, and near-parallel faces share one.

I want the generator to be able to go over the same directions more than once. An optional second parameter, `rounds`, with a default of 1 does that and leaves the calls with one argument as they are. The loop then counts faces up to `count * rounds` and takes the direction index `i` as `face % count`, so the formula for z still depends on `i` and `count` alone. Repeating whole rounds is better than emitting each direction twice in a row, because every repeated face then arrives when all the directions have already been seen. That is the moment at which a check made in the wrong order would refuse the mesh.

With `count` 494 and `rounds` 1, `face` runs from 0 to 493 and `i` equals `face`, as it does today. With `rounds` 2 there are 988 faces: face 494 gets direction 0 again, and face 987 gets direction 493. A `count` of 0 still gives no faces, since the loop condition fails before the modulo is evaluated.

The test should pin down more than acceptance. The normals must equal those in `most`, so the second round contributes none, and all 988 triangles must be kept. Triangle `i` and triangle `494 + i` must both refer to normal `i`, which shows that a repeated face finds its own direction and not just any entry. The refusal of 495 directions stays next to this, so both sides of the limit are covered.

@@ -101,12 +101,14 @@
 }
 
 // Separate triangles facing `count` directions spread evenly over the sphere, about 7 degrees apart.
-ModelMesh spread_faces(std::size_t count) {
+// Each further round adds one more triangle for every direction, after all those of the round before.
+ModelMesh spread_faces(std::size_t count, std::size_t rounds = 1) {
     Positions positions;
     Triangles triangles;
     // The golden angle, about 137.5 degrees, keeps successive points from lining up in columns.
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t face = 0; face < count * rounds; ++face) {
+        const std::size_t i = face % count;
         // Takes the middle of equal slices in height, so z never reaches 1 or -1 and r stays above
         // zero. For 494 faces the first z is 1 - 1/494.
         const double z = 1.0 - 2.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
@@ -139,6 +141,17 @@
     EXPECT_EQ(most->normals.size(), 494u);
     // One direction too many refuses the whole mesh; the list is not cut to 494.
     EXPECT_FALSE(build_shadow_volume(spread_faces(495)).has_value());
+
+    // The limit counts normals, not triangles: the second round meets a full list, but each of its
+    // faces finds its direction there and needs no new entry.
+    const auto repeated = build_shadow_volume(spread_faces(494, 2));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->normals, most->normals);
+    ASSERT_EQ(repeated->triangles.size(), 988u);
+    for (std::size_t i = 0; i < 494; ++i) {
+        EXPECT_EQ(repeated->triangles[i].normal, static_cast<std::int16_t>(i));
+        EXPECT_EQ(repeated->triangles[494 + i].normal, static_cast<std::int16_t>(i));
+    }
 }
 
 }  // namespace
